The installation tests check the unpacked files, the uninstall entry and the desktop files, but they say nothing about the record that Setup keeps of an install. If Setup stored a wrong file list, a wrong folder or no link to the install data file, these tests would still pass. Cover the record after a fresh install, a refused install, a reinstall with an additional file, an install with an uninstall entry and one with a shortcut. Also cover storing, reading back and erasing a record directly. Existing checks keep their strength, and Setup itself does not change.

The tests here follow an installation by its visible results. The three-disk test ends with the message box and the empty temporary folder, the reinstall test ends with the contents of QAV_RT.ldb, and the shortcut test ends with two values under kQavkitKey. None of these places asks what Setup remembers about the install. InstallRecord.h declares a record for that purpose, with the game folder, the install data file, the menu entries and the lists of files and folders.

That record matters because it outlives Setup. The uninstaller shares these names and records, and it probably relies on the file list to decide what belongs to the game and what belongs to the user. A missing entry would leave a file behind, and a wrong madeFolder could make a folder of the user's look like Setup's own. Neither mistake changes anything that the present checks in these places compare.

The three-disk test is the natural place for a fresh install, because nothing exists at the destination beforehand and the archive has two members. I expect files to be QAV_RT.ldb followed by Map0001.lmu, since the record is documented to list files in the order written. I also expect listed and madeFolder to be true and folders to be empty, because both members lie directly in the game folder. No uninstall entry is requested in that test, so installData and uninstallKeyName should be empty strings.

The reinstall test covers two further situations. When Setup refuses a folder that holds letter.txt, there should be no record for Demo afterwards. A record written at that point would make the foreign folder look like an earlier install of the same project, which is the very mix-up this test exists to prevent. One check directly after the letter.txt comparison covers it.

For the reinstall itself, the present second archive contains just QAV_RT.ldb with the contents v2, so it cannot show whether the list grows correctly. I add Map0002.lmu as a second member and keep the v2 comparison as it is. Suppose Setup appended blindly and stored QAV_RT.ldb, QAV_RT.ldb and Map0002.lmu. The present lines compare the file's contents with v2 and would pass. The new lines compare the list with QAV_RT.ldb and Map0002.lmu, so the duplicate would fail.

The same test also settles madeFolder for a folder that Setup did not create. The test creates the destination when it writes letter.txt, and the folder stays when that file is removed. I therefore expect madeFolder to be false even after the reinstall. Together with the true value in the three-disk test, this covers both values with real installations.

For the uninstall entry I look the record up with FindInstallByData instead of by project name. The install data file is what leads back to an install, so this is the lookup that has to work. The project found should be Demo, its uninstallKeyName should lead to the section QAVKITDemo, and its uninstallEntry should be QAVKIT/Uninstall Demo Game.desktop. I also pass that last path to IsOurMenuEntry, because an entry that this function rejects may not be deleted from the applications folder.

I place these checks at the end of the uninstaller test, after the comparison of the file times. By then Setup has run again over its own install, so the lookup also holds after a reinstall. It also means that a failing ASSERT_TRUE on the record cannot hide the existing checks on the uninstaller copy. I follow the same order in the three-disk test, where the new lines come after the message and temporary folder checks.

The shortcut test has a useful title, Quest "$1", and a game folder whose path contains a space. The record should hold QAVKIT/游戏/Quest "$1".desktop without any of the quoting that an Exec line needs. If the quoted form reached the store, the present checks on RegisterProgramOption and ApplicationPath would not notice, while the comparison of shortcutName would fail. No uninstall entry is requested there, so installData should again be empty.

The record holds resolved paths, while Dest() is built from the temporary folder, which may itself lie behind a symbolic link on some systems. Comparing with Dest().string() directly could then fail although Setup is right. A small static helper in the fixture, next to Dest(), applies fs::canonical, so the comparisons work on either kind of system. It is used just for paths that exist by then, which fs::canonical requires.

I considered covering the record solely by writing one and reading it back, which needs no installation. That would test the store but not what Setup puts into it, so the installation checks come first. A direct test is still worth having for what the installations leave out. It stores a record with a Music folder and a file below it, compares every field after reading, confirms that another project name finds nothing, and checks that an erased record is gone from both lookups. It builds its file list with AddMissing, starting from QAV_RT.ldb and offering that name again together with Music/Theme.mid, so the result must have two entries and not three.

I put the direct test in the existing InstallTest fixture, because it gives each test private settings folders and so keeps a written record away from the user's own. I leave out a check on the record after an interrupted extraction, because whether Setup should keep one in that case would have to be settled first. The comment at the top of the file gains the record among its subjects, and no production code has to change.

@@ -1,5 +1,5 @@
 // The installation: path rules, disk pieces, the destination rule, the work folder, the
-// uninstall entry and the uninstaller copy.
+// uninstall entry, the uninstaller copy and the record of each install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,8 @@
     test::WriteFile(media_ / "Demo.lzh", test::ArchiveBytes(members));
   }
   fs::path Dest() const { return root_ / "games/Demo"; }
+  // Records hold link-free paths, and the temporary folder may itself lie behind a link.
+  static std::string Resolved(const fs::path& existing) { return fs::canonical(existing).string(); }
 
   static constexpr const char* kUninstaller = "GDBYTES!";
   fs::path media_;
@@ -139,6 +141,18 @@
   EXPECT_EQ(test::ReadFile(Dest() / "Map0001.lmu"), "map");
   EXPECT_EQ(ui_.infos, std::vector<std::string>{kMsgInstallDone});
   EXPECT_TRUE(TmpIsEmpty());
+
+  // Nothing was at the destination before, so the folder counts as made by Setup. Without an
+  // uninstall entry the record names no install data file and no key.
+  const auto record = ReadInstallRecord("Demo");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->folder, Resolved(Dest()));
+  EXPECT_TRUE(record->listed);
+  EXPECT_TRUE(record->madeFolder);
+  EXPECT_EQ(record->files, (std::vector<std::string>{"QAV_RT.ldb", "Map0001.lmu"}));
+  EXPECT_TRUE(record->folders.empty());
+  EXPECT_EQ(record->installData, "");
+  EXPECT_EQ(record->uninstallKeyName, "");
 }
 
 TEST_F(InstallTest, CancelledDiskOrBadArchiveInterruptsAndRemovesTheWorkFolder) {
@@ -173,14 +187,23 @@
   EXPECT_EQ(RunInstallation(ctx_, ui_), kSetupFailed);
   EXPECT_FALSE(fs::exists(Dest() / "QAV_RT.ldb"));
   EXPECT_EQ(test::ReadFile(Dest() / "letter.txt"), "mine");
+  // A record here would make the foreign folder pass for an earlier install.
+  EXPECT_FALSE(ReadInstallRecord("Demo").has_value());
 
   // The folder itself stays, now empty, and an empty folder is accepted. The third run then finds
   // a filled folder, but one left by the same project, and overwrites v1 with v2.
   fs::remove(Dest() / "letter.txt");
   EXPECT_EQ(RunInstallation(ctx_, ui_), kSetupDone);
-  PutArchive({{"QAV_RT.ldb", "v2", 0, std::nullopt}});
+  PutArchive({{"QAV_RT.ldb", "v2", 0, std::nullopt}, {"Map0002.lmu", "map", 0, std::nullopt}});
   EXPECT_EQ(RunInstallation(ctx_, ui_), kSetupDone);
   EXPECT_EQ(test::ReadFile(Dest() / "QAV_RT.ldb"), "v2");
+
+  // The overwritten file is listed once and the new one joins it. The folder was there before
+  // the first install, so it is not Setup's own.
+  const auto record = ReadInstallRecord("Demo");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->files, (std::vector<std::string>{"QAV_RT.ldb", "Map0002.lmu"}));
+  EXPECT_FALSE(record->madeFolder);
 }
 
 TEST_F(InstallTest, UninstallEntryKeyHasNoSeparatorAndNewerUninstallerIsKept) {
@@ -213,6 +236,16 @@
   // The mask drops the special mode bits, so just the read, write and execute bits are compared.
   EXPECT_EQ(fs::status(shared / "GameDelete").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(fs::last_write_time(shared / "GameDelete"), fs::last_write_time(media_ / "Setup"));
+
+  // The install data file leads back to the project and to the entries made for it.
+  const std::string dataFile = Resolved(Dest() / "QAV_RT.ind");
+  const auto found = FindInstallByData(dataFile);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, "Demo");
+  EXPECT_EQ(found->second.installData, dataFile);
+  EXPECT_EQ(UninstallSection(found->second.uninstallKeyName), "QAVKITDemo");
+  EXPECT_EQ(found->second.uninstallEntry, "QAVKIT/Uninstall Demo Game.desktop");
+  EXPECT_TRUE(IsOurMenuEntry(found->second.uninstallEntry));
 }
 
 TEST_F(InstallTest, ShortcutStartsThePlayerOnTheGameFolderWithQuotedArguments) {
@@ -232,4 +265,46 @@
   // The stored path is the chosen parent folder with its trailing slash, not the game's own
   // folder.
   EXPECT_EQ(platform::SettingsStore(kQavkitKey).Read("", "ApplicationPath"), (root_ / "my games").string() + "/");
-}
+
+  // The record keeps the plain names, without the quoting of the Exec line.
+  const auto record = ReadInstallRecord("Demo");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->folder, Resolved(game));
+  EXPECT_EQ(record->shortcutName, "QAVKIT/游戏/Quest \"$1\".desktop");
+  EXPECT_TRUE(IsOurMenuEntry(record->shortcutName));
+  EXPECT_EQ(record->installData, "");
+}
+
+TEST_F(InstallTest, AWrittenRecordIsReadBackWholeUntilItIsErased) {
+  InstallRecord record;
+  record.folder = Dest().string();
+  record.installData = (Dest() / "QAV_RT.ind").string();
+  record.uninstallKeyName = UninstallKeyName("Demo");
+  record.uninstallEntry = UninstallEntryRelativePath("Demo Game");
+  record.shortcutName = ShortcutRelativePath("Demo Game");
+  record.listed = true;
+  record.madeFolder = true;
+  record.files = {"QAV_RT.ldb"};
+  record.folders = {"Music"};
+  // The name already held is not added again.
+  AddMissing(record.files, {"QAV_RT.ldb", "Music/Theme.mid"});
+  EXPECT_EQ(record.files, (std::vector<std::string>{"QAV_RT.ldb", "Music/Theme.mid"}));
+
+  ASSERT_TRUE(WriteInstallRecord("Demo", record));
+  const auto read = ReadInstallRecord("Demo");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->folder, record.folder);
+  EXPECT_EQ(read->installData, record.installData);
+  EXPECT_EQ(read->uninstallKeyName, record.uninstallKeyName);
+  EXPECT_EQ(read->uninstallEntry, record.uninstallEntry);
+  EXPECT_EQ(read->shortcutName, record.shortcutName);
+  EXPECT_TRUE(read->listed);
+  EXPECT_TRUE(read->madeFolder);
+  EXPECT_EQ(read->files, record.files);
+  EXPECT_EQ(read->folders, record.folders);
+  EXPECT_FALSE(ReadInstallRecord("Other").has_value());
+
+  EXPECT_TRUE(EraseInstallRecord("Demo"));
+  EXPECT_FALSE(ReadInstallRecord("Demo").has_value());
+  EXPECT_FALSE(FindInstallByData(record.installData).has_value());
+}
